The benchmark measures a synthetic domain at growing sizes, but it prints only absolute figures per size. Whoever wants to know whether a step keeps pace with the number of accounts, or grows faster, has to divide the seconds by hand. Please have the benchmark show, for each domain with at least two different measured sizes, how the report time, the time of each step and the peak memory grow from one size to the next. Times too short to compare should not yield a misleading figure. The explanatory text at the top should describe the new output, and the existing tables should keep their layout.

For each domain, `runDomain` collects the results of the sizes that succeeded in `results` and then prints a table with one row per size: the seconds of each step, followed by the input size and the resident size before the report. After that row loop it prints an empty line and returns `failures`. The rows are never set in relation to each other, although that relation is the main reason to measure several sizes.

The gap matters because absolute seconds hide the shape of the growth. If `t_enabled` is 0.040 at 1000 accounts and 1.200 at 10000, the present table prints just those two numbers. The reader has to notice that ten times the accounts took thirty times as long. The program has cared about this kind of growth before, since its hostile cases exist for inputs that once made the report's work grow faster than their size.

I want one figure that can be compared whatever the distance between two sizes. A plain ratio does not do that, because a ratio of 10 is good between 1000 and 10000 accounts and bad between 1000 and 2000. The exponent x in accounts^x has that property: it is the logarithm of the ratio of the two figures divided by the logarithm of the ratio of the two sizes. A value of 1.00 means that the figure grows in proportion to the accounts, and 2.00 means that it grows with their square.

For the example above, the new row goes from 1000 to 10000 and shows 1.48 under `enabled`, because log(30) / log(10) is about 1.477. A step that takes 0.100 and then 1.000 seconds shows 1.00, and one that takes 0.100 and then 10.000 seconds shows 2.00. Under the present lines none of these three figures appears anywhere, only the seconds from which they can be computed.

Very short times need care. The times reach `runDomain` as text, and the example values have three decimals, so a step of 0.002 seconds may differ from its true time by a quarter through rounding alone, before any scheduling noise. I therefore require at least `kMinGrowthSeconds`, which is 0.010, at both sizes and print "-" otherwise. A step with 0.002 and then 0.020 seconds gets "-", although the arithmetic would give exactly 1.00. A time of exactly 0.010 is accepted, because the test is a strict less-than.

The same test covers missing values. A section that drew no title may have no key in a result, and the step table already prints "-" for an absent key. In `growthExponent` the absent key arrives as an empty string, `toDouble` turns it into 0, and 0 is below the limit. The division and the logarithm are therefore only reached with two positive figures, and no infinity or NaN can get into the table.

Peak memory goes through the same function with a limit of 1, counted in KiB, so only a peak that is unknown or not positive is refused. I compare the whole peak and do not subtract `before_report_kib` first. Subtracting would isolate the report's own share, but the exponent would then describe a figure that no table prints. The consequence is that the fixed part of the process pulls the exponent down at small sizes, and the reader has to keep that in mind.

The order and the repetition of sizes come from the user, so I cannot assume that neighbouring entries of `results` are in ascending order or distinct. `printGrowth` puts the results into a `std::map` keyed by the number of accounts. That sorts them and leaves one result per size, the one measured last. Giving 10000 before 1000 then yields the same comparison as ascending order. Two measurements of 1000 alone leave a single entry, and the function returns without printing. This also guarantees that the size ratio is above 1, so its logarithm is never zero.

A size that failed is absent from `results`, and the comparison then runs across the gap. If 10000 fails between 1000 and 100000, the single row compares 1000 with 100000. I give the row two columns, `from` and `to`, precisely so that this is visible. The exponent remains meaningful over the wider step, because it is normalised by the ratio of the sizes.

The new table needs the same steps and headings as the step table. At present these are two local lists, `keys` and `names`, which are matched by position, and the comment above them has to warn that an entry in one needs its partner at the same place in the other. A third use of these lists would make that arrangement worse. I replace them with the array `kSteps`, in which each entry holds a key together with its heading, and both tables loop over it. The keys, the headings, their order and the column width of 11 are the same as before, so the step table prints as it does today.

Two comments would be wrong after this. The one in `Section` says that `runDomain` looks the `t_` keys up as literals, whereas the literals are now in `kSteps`. The one above `runDomain` speaks of two tables. I correct both, and I extend the comment on `results`, since that list now serves the growth table as well.

I considered flagging exponents above some threshold, or returning a failure for them, and decided against it. Sorting alone grows slightly faster than linearly, and two sizes that lie close together, such as 1000 and 1100, turn a small timing wobble into a large exponent, because the logarithm of their ratio is small. A fixed threshold would therefore raise false alarms, and it would change what the exit status means. The table informs the reader, and `failures` is still returned untouched.

The output of a default run does change, and anyone who reads it with a script will notice. The introduction gains two lines that explain the exponents, and a run with at least two different successful sizes prints a further table for each domain after the step table. I put the explanation in the introduction next to the other column notes and take the limit in milliseconds from `kMinGrowthSeconds`, so the text cannot drift away from the constant. No new option is needed, because the table costs no additional measurement.

A check of this should pin down the arithmetic and the selection of rows. The pairs 0.100 and 1.000, 0.100 and 10.000, and 0.040 and 1.200 over a tenfold size should give 1.00, 2.00 and 1.48, while 0.002 and 0.020 should give "-". Sizes given in descending order should yield the same pairing as ascending ones, and a repeated single size should yield no growth table at all. These functions are internal to the benchmark program, so a quick run with two small sizes and one with a single size is probably the practical way to confirm the layout.

@@ -31,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -52,7 +55,7 @@
 // The report's sections in drawing order, each with the beginning of its title; the first group
 // of the synthetic set is "Domain Admins".
 struct Section {
-    // Becomes the key "t_" + name in the RESULT line, and runDomain looks those keys up as
+    // Becomes the key "t_" + name in the RESULT line, and kSteps lists those keys as
     // literals; a name changed here alone would turn its column into "-".
     const char *name;
     const char *titlePrefix;
@@ -438,7 +441,77 @@
     return failures;
 }
 
-// Measures one domain at every size, each in a child process, and prints its two tables;
+// The steps that the tables show, each with the key of its time in a child's RESULT line and its
+// heading. The t_ keys are built in runOne, those of the sections from the names in kSections.
+struct Step {
+    const char *key;
+    const char *heading;
+};
+constexpr Step kSteps[] = {
+    {"generate", "generate"},
+    {"parse_sort", "parse+sort"},
+    {"t_cover", "cover+sort"},
+    {"t_enabled", "enabled"},
+    {"t_disabled", "disabled"},
+    {"t_groups", "groups"},
+    {"t_logon_hours", "logon hrs"},
+    {"t_computers", "computers"},
+    {"t_write", "write"},
+};
+
+// The shortest time whose growth is worth showing: the children send their times with three
+// decimals, so below this the rounding alone would distort the exponent.
+constexpr double kMinGrowthSeconds = 0.010;
+
+// The exponent x when a figure grows like accounts^x while the accounts grow by `sizeRatio`, which
+// must be above 1: 0.1 and 1.0 over ten times the accounts give "1.00". "-" when either figure is
+// below `least`, which has to be positive; a missing one reads as 0 and so counts as below.
+QString growthExponent(const QString &before, const QString &after, double sizeRatio,
+                       double least) {
+    const double from = before.toDouble();
+    const double to = after.toDouble();
+    if (from < least || to < least)
+        return QStringLiteral("-");
+    return QString::number(std::log(to / from) / std::log(sizeRatio), 'f', 2);
+}
+
+// One line for each measured size and the next larger one, with the growth exponents of the
+// report, its steps and the peak memory; nothing when fewer than two different sizes were measured.
+void printGrowth(const QList<QHash<QString, QString>> &results, QTextStream &out) {
+    // Sizes may be given in any order and more than once. The map sorts them and keeps the last
+    // measurement of each, so the ratio of two neighbours is always above 1.
+    std::map<int, QHash<QString, QString>> bySize;
+    for (const QHash<QString, QString> &result : results)
+        bySize[result.value(QStringLiteral("accounts")).toInt()] = result;
+    if (bySize.size() < 2)
+        return;
+
+    out << "Growth exponents:" << Qt::endl;
+    out << column(QStringLiteral("from"), 10) << column(QStringLiteral("to"), 10)
+        << column(QStringLiteral("report"), 11);
+    for (const Step &step : kSteps)
+        out << column(QString::fromLatin1(step.heading), 11);
+    out << column(QStringLiteral("peak RSS"), 11) << Qt::endl;
+
+    for (auto smaller = bySize.cbegin(), larger = std::next(smaller); larger != bySize.cend();
+         ++smaller, ++larger) {
+        const double sizeRatio = static_cast<double>(larger->first) / smaller->first;
+        const auto exponent = [&](const QString &key, double least) {
+            return growthExponent(smaller->second.value(key), larger->second.value(key), sizeRatio,
+                                  least);
+        };
+        out << column(QString::number(smaller->first), 10)
+            << column(QString::number(larger->first), 10)
+            << column(exponent(QStringLiteral("report"), kMinGrowthSeconds), 11);
+        for (const Step &step : kSteps)
+            out << column(exponent(QString::fromLatin1(step.key), kMinGrowthSeconds), 11);
+        // In KiB; the limit of 1 refuses just a peak that could not be told.
+        out << column(exponent(QStringLiteral("peak_kib"), 1), 11) << Qt::endl;
+    }
+    out << Qt::endl;
+}
+
+// Measures one domain at every size, each in a child process, and prints its tables;
 // returns the number of sizes that failed.
 int runDomain(const DomainKind &kind, const QList<int> &sizes, const QString &backendName,
               const QString &keepFolder, QTextStream &out) {
@@ -451,8 +524,8 @@
         out << column(head, 14);
     out << Qt::endl;
 
-    // Holds the sizes that succeeded, for the second table, which can only be printed once the
-    // first is complete.
+    // Holds the sizes that succeeded, for the step table and the growth table, which can only be
+    // printed once the first table is complete.
     QList<QHash<QString, QString>> results;
     int failures = 0;
     for (const int size : sizes) {
@@ -512,32 +585,22 @@
     }
 
     out << Qt::endl;
-    // Keys and the headings in names are matched by position, so an entry added to one list needs
-    // its partner at the same place in the other. The t_ keys are built in runOne from the section
-    // names.
-    const QStringList keys = {
-        QStringLiteral("generate"),      QStringLiteral("parse_sort"),  QStringLiteral("t_cover"),
-        QStringLiteral("t_enabled"),     QStringLiteral("t_disabled"),  QStringLiteral("t_groups"),
-        QStringLiteral("t_logon_hours"), QStringLiteral("t_computers"), QStringLiteral("t_write")};
-    const QStringList names = {
-        QStringLiteral("generate"),  QStringLiteral("parse+sort"), QStringLiteral("cover+sort"),
-        QStringLiteral("enabled"),   QStringLiteral("disabled"),   QStringLiteral("groups"),
-        QStringLiteral("logon hrs"), QStringLiteral("computers"),  QStringLiteral("write")};
     out << column(QStringLiteral("accounts"), 10);
-    for (const QString &name : names)
-        out << column(name, 11);
+    for (const Step &step : kSteps)
+        out << column(QString::fromLatin1(step.heading), 11);
     out << column(QStringLiteral("input MiB"), 11) << column(QStringLiteral("RSS0 MiB"), 11)
         << Qt::endl;
     for (const QHash<QString, QString> &result : results) {
         out << column(result.value(QStringLiteral("accounts")), 10);
         // A step without a key, such as a section that drew no title, shows "-" so that it cannot
         // be mistaken for a time of zero.
-        for (const QString &key : keys)
-            out << column(result.value(key, QStringLiteral("-")), 11);
+        for (const Step &step : kSteps)
+            out << column(result.value(QString::fromLatin1(step.key), QStringLiteral("-")), 11);
         out << column(mib(result.value(QStringLiteral("input_bytes")), 1024 * 1024), 11)
             << column(mib(result.value(QStringLiteral("before_report_kib")), 1024), 11) << Qt::endl;
     }
     out << Qt::endl;
+    printGrowth(results, out);
     return failures;
 }
 
@@ -562,6 +625,12 @@
            "own, in the generating"
         << Qt::endl
         << "process. Input MiB: the three set files; RSS0: peak resident size before the report."
+        << Qt::endl
+        << "Growth exponents, given two or more sizes: x where a figure grows like accounts^x from "
+           "one size to the next;"
+        << Qt::endl
+        << "1.00 is in proportion to the accounts, \"-\" a missing figure or a time below "
+        << kMinGrowthSeconds * 1000 << " ms at either size."
         << Qt::endl
         << Qt::endl;
 
